The connectivity tests cover a link that never comes up and one that is lost once, at a check number fixed before the run. They do not cover a link that comes up after failed attempts, repeated losses, a lost link that needs several attempts to return, or a loss halfway through a request. A test also cannot take the link down at a moment of its choosing, and retries are counted but the wait between them is not checked. Please cover these situations, including the three-second wait, since a unit in the field meets them whenever reception is poor.

The test drivers model the link with a few counters. `test_init` counts its calls and fails while `g_initCalls <= g_initFailures`, and `test_check` reports a loss when the incremented `g_checks` equals `g_lostAfterChecks`. That is enough for a link that is down from the start, or for one loss at a check whose number is known in advance. It is awkward for anything that should happen after the test has reached a certain point.

The difficulty lies in the check number. The task decides how often it calls `check_connection_status`, and that depends on how many messages arrive and how long it idles between them. A test that sets `g_lostAfterChecks` to 3 has to reason about the task's passes to know when the loss falls. For a second loss after further traffic, the number would be a guess that breaks as soon as the serving loop changes its rhythm.

The second gap is in what the init driver records. It counts attempts but not when they happen. The test for a link that never comes up waits `600 * 4 + 10` ticks and expects five calls, which bounds the total and not the individual waits. If the first two attempts came close together and a later wait were longer, the count could still be five.

I add a helper, `lose_link`, that a test calls from its body. It sets `g_lostAfterChecks` to `g_checks + 1`, so the next check reports the loss, whatever number that check has. It also sets `g_initFailures` to `g_initCalls + failures`, so the caller can say how many reconnection attempts fail before one succeeds. Both formulas rely on the existing comparisons, so neither driver needs a new failure mode.

An example shows the arithmetic. Suppose the task has made 7 checks and 1 init call when a test calls `lose_link(2)`. Then `g_lostAfterChecks` becomes 8 and `g_initFailures` becomes 3. Check 8 reports the loss, init calls 2 and 3 return 1, and call 4 returns 0. With the default of 0 failures, `g_initFailures` would be 1, so call 2 succeeds at once. Under the present lines the same situation would need both numbers worked out before the run.

I considered turning `g_lostAfterChecks` into a list of check numbers. That would allow several losses, but each entry would still depend on how many passes the task makes, which is the very thing I want tests not to know. A boolean that the driver clears after one loss would also work. It would need a second mechanism next to the counter, though, while the present test that sets the number to 3 has to keep working. Setting the existing counter relative to the present value is the smaller step.

There is no race between the helper and the driver. The kernel runs one task at a time, and the body and the connectivity task only hand over at kernel calls, so the two assignments in `lose_link` take effect together. The chosen number is always one the counter has not reached yet, and the counter passes it once. The link that follows therefore stays up until the test takes it down again. The comment on `test_check` speaks of a single loss, so I reword it to say that each chosen number gives one loss.

For the timing, `test_init` also stores `xTaskGetTickCount()` in `g_initTicks`. `SetUp` has to clear this vector along with the counters, because otherwise the ticks of an earlier run would mix with those of the next one. A small check, `expect_retry_waits`, compares neighbouring entries with `kRetryTicks`, which is 3000 divided by `portTICK_RATE_MS`, or 600 ticks at 5 ms each. It allows 10 ticks either way, the same slack that the existing test adds to its wait. An exact comparison would tie the tests to how the task gets from one attempt to the next.

The check takes the index of the attempt to start from, because not every gap is a retry wait. When a link comes up at first and is lost later, the gap between attempts 0 and 1 is the life of the first connection. A run with attempts at ticks 0, 110, 710 and 1310 should be checked from index 1, which gives two gaps of 600. Starting from index 0 would wrongly reject the 110. In the test where the link never comes up, all five attempts fail, so that check starts at 0 and strengthens the test without touching its present expectations.

The first new case sets `g_initFailures` to 2, the very example that the comment on `test_init` describes. After two retry waits and some spare ticks, the test expects three calls and an empty `g_far`, then sends a record. That record must arrive as number 0 with its description. I deliberately send nothing while the link is down, because whether a record queued during an outage is kept or discarded is a separate question that this test should not settle by accident.

The second case goes through three connections with two records each and calls `lose_link` between them. If the counter or the description failed to reset on the second loss, the totals would show it. I expect three lines that open with `"t":0` and a description, three that open with `"t":1` followed directly by the data, and none numbered 2. I count these prefixes instead of demanding an exact number of lines, because the point is the numbering and not everything that might pass over the link.

The third case calls `lose_link(2)` after a first record. The link returns on the fourth init call, after two waits of 600 ticks. Between the loss and the return, `g_far` must stay as it was, since no record is queued. The log must show one disconnection and two retry messages, and the next record must start at 0 again. This joins the loss path and the retry path, which could each be right alone while the transition between them is wrong.

The fourth case concerns the receive side. Half of a `getVer` request arrives, the link drops, and the other half arrives on the new connection. The task's serving state is documented to start zeroed after every connection, so the old half must not be joined to the new bytes. The log should then show the line `er":null}` by itself, and no version reply may go out. If the old bytes were kept, the log would show the complete request and the far end would receive an answer. A complete request sent afterwards must get exactly one reply, which shows that the fragment leaves the new link usable.

The waits in the new tests follow from what the task already does. It looks at the port at least every 100 ms, or 20 ticks, so 100 ticks are ample for it to notice a loss and bring the link up again. The longest new run takes about 1500 ticks, or 7.5 s of unit time, so its limit of 20 s leaves plenty of room. The kernel runs on its fast clock, so these waits should cost little real time.

@@ -20,6 +20,7 @@
 std::string g_far;           // what reached the far end
 int g_initCalls = 0;         // init_connection calls
 int g_initFailures = 0;      // calls that still fail
+std::vector<portTickType> g_initTicks;  // the tick of each init_connection call
 // The check counter starts at 1 on its first call, so -1 never matches and no loss is reported.
 int g_lostAfterChecks = -1;  // check_connection_status reports a loss at this call
 
@@ -30,14 +31,32 @@
 // Nonzero means failure. With g_initFailures at 2, calls 1 and 2 return 1 and call 3 returns 0.
 int test_init(DeviceConfig *) {
     g_initCalls++;
+    g_initTicks.push_back(xTaskGetTickCount());
     return g_initCalls <= g_initFailures ? 1 : 0;
 }
 
 int g_checks = 0;
-// The counter passes the chosen number once, so one loss is reported and the link that follows
-// stays up.
+// The counter passes a chosen number once, so each choice gives one loss and the link that
+// follows stays up until a test chooses again.
 int test_check(DeviceConfig *) {
     return ++g_checks == g_lostAfterChecks ? 1 : 0;
+}
+
+// Takes the link down from inside a running test: the next check reports the loss, and the first
+// `failures` attempts to bring the link up again fail.
+void lose_link(int failures = 0) {
+    g_lostAfterChecks = g_checks + 1;
+    g_initFailures = g_initCalls + failures;
+}
+
+// Three seconds pass between a failed attempt and the next one.
+const portTickType kRetryTicks = 3000 / portTICK_RATE_MS;
+
+// Checks the wait between neighbouring attempts, starting with the attempt at index `first`.
+void expect_retry_waits(size_t first) {
+    for (size_t i = first + 1; i < g_initTicks.size(); i++) {
+        EXPECT_NEAR(kRetryTicks, g_initTicks[i] - g_initTicks[i - 1], 10) << "attempt " << i;
+    }
 }
 
 void to_unit(const std::string &text) {
@@ -72,6 +91,7 @@
         g_far.clear();
         g_initCalls = 0;
         g_initFailures = 0;
+        g_initTicks.clear();
         g_lostAfterChecks = -1;
         g_checks = 0;
         UsartFarEnd end = {nullptr, far_from_unit, nullptr, nullptr};
@@ -277,8 +297,28 @@
                      },
                      20));
     EXPECT_EQ(5, g_initCalls);
+    expect_retry_waits(0);
     EXPECT_EQ(5u, count_of(log_text(), "conn: not connected. retrying\r\n"));
     EXPECT_EQ("", g_far);
+}
+
+TEST_F(ConnectivityTest, ALinkThatComesUpAtTheThirdAttemptCarriesTheRecordsSentFromThenOn) {
+    g_initFailures = 2;
+    OneChannel one;
+    ASSERT_EQ(1, run(
+                     params(),
+                     [&](xQueueHandle q) {
+                         vTaskDelay(2 * kRetryTicks + 100);
+                         EXPECT_EQ(3, g_initCalls);
+                         EXPECT_EQ("", g_far);
+                         send(q, &one.msg);
+                         vTaskDelay(100);
+                     },
+                     20));
+    EXPECT_EQ(3, g_initCalls);
+    expect_retry_waits(0);
+    EXPECT_EQ(2u, count_of(log_text(), "conn: not connected. retrying\r\n"));
+    EXPECT_EQ(1u, count_of(g_far, "{\"s\":{\"t\":0,\"meta\":")) << g_far;
 }
 
 TEST_F(ConnectivityTest, ALostLinkIsBroughtUpAgainAndTheCounterStartsAfresh) {
@@ -302,6 +342,74 @@
     // Each connection opens with record 0 and its description, so two such lines mean that the
     // counter restarted once.
     EXPECT_EQ(2u, count_of(g_far, "{\"s\":{\"t\":0,\"meta\":")) << g_far;
+}
+
+TEST_F(ConnectivityTest, EachOfSeveralLossesStartsTheCounterAfresh) {
+    OneChannel one;
+    ASSERT_EQ(1, run(
+                     params(),
+                     [&](xQueueHandle q) {
+                         for (int link = 0; link < 3; link++) {
+                             if (link > 0) {
+                                 lose_link();
+                                 vTaskDelay(100);
+                             }
+                             send(q, &one.msg);
+                             send(q, &one.msg);
+                             vTaskDelay(100);
+                         }
+                     },
+                     10));
+    EXPECT_EQ(3, g_initCalls);
+    EXPECT_EQ(2u, count_of(log_text(), "conn: disconnected\r\n"));
+    // Every connection carries records 0 and 1, and the count never runs on to 2.
+    EXPECT_EQ(3u, count_of(g_far, "{\"s\":{\"t\":0,\"meta\":")) << g_far;
+    EXPECT_EQ(3u, count_of(g_far, "{\"s\":{\"t\":1,\"d\":")) << g_far;
+    EXPECT_EQ(0u, count_of(g_far, "{\"s\":{\"t\":2,")) << g_far;
+}
+
+TEST_F(ConnectivityTest, ALostLinkThatDoesNotComeBackAtOnceIsRetriedUntilItDoes) {
+    OneChannel one;
+    ASSERT_EQ(1, run(
+                     params(),
+                     [&](xQueueHandle q) {
+                         send(q, &one.msg);
+                         vTaskDelay(100);
+                         const std::string before = g_far;
+                         lose_link(2);
+                         vTaskDelay(2 * kRetryTicks + 100);
+                         EXPECT_EQ(before, g_far);
+                         send(q, &one.msg);
+                         vTaskDelay(100);
+                     },
+                     20));
+    EXPECT_EQ(4, g_initCalls);
+    // The first attempt succeeded, so the retries are counted from the one after the loss.
+    expect_retry_waits(1);
+    EXPECT_EQ(1u, count_of(log_text(), "conn: disconnected\r\n"));
+    EXPECT_EQ(2u, count_of(log_text(), "conn: not connected. retrying\r\n"));
+    EXPECT_EQ(2u, count_of(g_far, "{\"s\":{\"t\":0,\"meta\":")) << g_far;
+}
+
+TEST_F(ConnectivityTest, HalfARequestFromBeforeALossIsNotJoinedToWhatFollows) {
+    ASSERT_EQ(1, run(
+                     params(),
+                     [&](xQueueHandle) {
+                         vTaskDelay(20);
+                         to_unit("{\"getV");
+                         vTaskDelay(100);
+                         lose_link();
+                         vTaskDelay(100);
+                         to_unit("er\":null}\r\n");
+                         vTaskDelay(100);
+                         EXPECT_EQ(0u, count_of(g_far, "{\"ver\":")) << g_far;
+                         to_unit("{\"getVer\":null}\r\n");
+                         vTaskDelay(100);
+                     },
+                     10));
+    EXPECT_EQ(2, g_initCalls);
+    EXPECT_NE(std::string::npos, log_text().find("test: rx: er\":null}\r\n")) << log_text();
+    EXPECT_EQ(1u, count_of(g_far, "{\"ver\":{\"name\":\"TWP\"")) << g_far;
 }
 
 TEST_F(ConnectivityTest, SilenceLongerThanTheTimeoutReconnectsAndARequestKeepsTheLinkUp) {
